References without a scheme go wrong in two cases. "//localhost/x" in a document at "http://host/a" resolves to a location with no host, written "http:///x", because "localhost" is dropped as if the reference named a file. And a relative location whose first segment has a colon, such as the one read from "./a:b", is written "a:b", where "a" is then read as a scheme. The host should survive unless the base is a file or has no scheme itself, and the written text should name the same relative location again. Other results and exceptions should stay as they are.

Both problems come from the same kind of input, a URI reference without a scheme. Such a reference means little by itself: its scheme comes from the base. The present code settles some questions about it before the base is known. When it writes a location without a scheme, it does not consider how a reader would split the text.

I start with resolution. ResolveURILocation calls ReadLocation(parts) before it reads the base. ReadLocation takes the scheme from parts alone and computes isFile as true when that scheme is empty or "file". For "//localhost/x" the scheme is empty, so NormalizeAuthority is called with isFile set. URILocation documents that the authority is empty for files on this machine, also where the URI says "localhost", so the host is gone at this point.

Later, the branch for parts.hasAuthority builds a fresh resolved location. It takes the scheme from the base, but copies location.authority from the first reading. The path is read again through ReadRootedPath, under the right scheme this time, and the authority is not. So with the base "http://host/a" the pieces are the scheme "http", hasAuthority true, an empty authority and the single segment "x". WriteURILocation turns that into "http:///x".

This matters beyond the odd text. The code for relative URIs in this library resolves the target with this function and reads the base with ReadURILocation. A target "//localhost/x" and a base "http://localhost/a" are on one host, yet their authorities differ today, since the base has a scheme of its own and keeps its host. Anything that compares the two pieces then probably concludes that they are unrelated.

The second problem is in WriteURILocation. It already guards one ambiguous start: for a rooted path with a scheme, no authority and an empty first segment it inserts "/.", because the first separators would otherwise start an authority. There is no such guard for a path with neither a scheme nor a root. Reading "./a:b/c" should give the segments "a:b" and "c", because dot segments are resolved, and these are written as "a:b/c". Read again, that text has the scheme "a".

For resolution, the simplest repair would be to call NormalizeAuthority once more in the hasAuthority branch, with the base's scheme in mind. I do not like it, because it keeps the pattern that caused the fault: a location read under the wrong scheme, from which some pieces may be used and others may not. I would rather have ReadLocation take the scheme whose rules apply. A reference with a scheme passes its own, and one with an authority but no scheme passes the base's.

With that, the hasAuthority branch becomes a single call to ReadLocation with baseLocation.scheme. It sets the scheme, the authority, the suffix and the rooted path, which are the pieces the branch fills in by hand today. For "//localhost/x" against "http://host/a", FollowsFileRules("http") is false, the authority stays "localhost", and the written text is "http://localhost/x". Against a base with the scheme "file", or a rooted base without a scheme, the flag is still true, so the authority still comes out empty there.

ResolveURILocation then has no need for the early location. It uses it for three other things: the result for a reference with a scheme, the suffix, and isRooted. The first becomes a ReadLocation call with parts.scheme, and the second is ReadSuffix(parts). The third is the condition that ReadLocation tests before it calls ReadRootedPath: an authority, or a path that begins with a separator. I give that condition a name, HasRoot, so that the reading and the check for an unknown way use the same definition.

The remaining branches can start from a copy of baseLocation instead of assigning its members one at a time. The suffix always has to be replaced by the reference's own. For a rooted reference, the drive and the segments have to be cleared before ReadRootedPath runs, because it adds to whatever segments are there and sets the drive only if the path has one. Forgetting that would turn "/x" against "file:///C:/a/b" into a path that still contains "a" and "b". A relative path still removes the last segment of the base first, and an empty path keeps all of them.

The exceptions must keep their order and conditions. Split(text) still runs first, then the base is read, then comes the check for a relative base, and after it the check for an opaque base. The opaque check has to stay ahead of the authority branch, so that "//host/x" against a "mailto:" base still throws. Reading the reference later should not alter which exception a caller gets, since ReadLocation itself throws nothing in its own lines and the text has already been split.

For writing, two spellings would be safe: "./a:b" and "a%3Ab". The function does use "%3A" for a first folder of a file URI that looks like a drive, but there the folder is told from the drive by its spelling. Here only the start of the text is ambiguous. RFC 3986 itself recommends the "./" prefix for this case in section 4.2, and it leaves the segment as it stands in the location. So I choose the prefix.

The prefix is needed only when there is no scheme and no root. "/a:b" starts with a separator, and "mailto:a:b" already has its scheme in front, so neither may change. I test for any colon in the first segment, not just one behind a valid scheme name, because the grammar allows no colon at all in the first segment of such a path. A colon in a later segment, as in "x/a:b", is harmless and gets no prefix. Looking at segments.front() is sound, since the header promises that segments is never empty.

There are then three forms of what precedes the first segment, besides the plain root: the drive, "/./" and "./". I put them in one function, WritePathStart, so that the two protective prefixes stand side by side with the misreading that each prevents. The drive still comes first and is still followed by the root separator. The condition for the existing "/." prefix keeps all its parts, and it can return "/./" whole because that case requires isRooted.

Tests should pin the authority "localhost" and the text "http://localhost/x" for the first example, and an empty authority for the same reference against a file base. For writing, they should read "./a:b/c", expect "./a:b/c" back, and check that reading the result gives equal segments and an empty scheme. Resolving "./a:b" against the relative base "x" should write "./a:b" too. Two neighbours are worth a check: "/x" against "file:///C:/a/b" must give "file:///x", and "#s" against "http://host/a" must keep the segment "a".

@@ -31,6 +31,18 @@
             "' is not a URI: it has characters, or characters in places, that RFC 3986 does not allow.");
     }
     return parts;
+}
+
+// A location without a scheme is read as that of a file.
+bool FollowsFileRules(std::string_view scheme)
+{
+    return scheme.empty() || scheme == "file";
+}
+
+// An authority makes the path rooted even when it is empty.
+bool HasRoot(const URIParts& parts)
+{
+    return parts.hasAuthority || (!parts.path.empty() && parts.path.front() == '/');
 }
 
 std::string Lower(std::string_view text)
@@ -134,7 +146,7 @@
 // A path from the root. The location has its scheme and authority.
 void ReadRootedPath(URILocation& location, std::string_view path)
 {
-    const bool isFile = location.scheme.empty() || location.scheme == "file";
+    const bool isFile = FollowsFileRules(location.scheme);
     location.isRooted = true;
     // Only a file URI with no authority looks in its path for a host or a drive.
     if (location.scheme == "file" && location.authority.empty()) {
@@ -154,16 +166,15 @@
         location.segments.emplace_back();
 }
 
-URILocation ReadLocation(const URIParts& parts)
+// Reads the components by the rules of the scheme, which is their own or the one they get from a base.
+URILocation ReadLocation(const URIParts& parts, std::string_view scheme)
 {
     URILocation location;
-    location.scheme = Lower(parts.scheme);
-    const bool isFile = location.scheme.empty() || location.scheme == "file";
+    location.scheme = Lower(scheme);
     location.hasAuthority = parts.hasAuthority;
-    location.authority = NormalizeAuthority(parts, isFile);
+    location.authority = NormalizeAuthority(parts, FollowsFileRules(location.scheme));
     location.suffix = ReadSuffix(parts);
-    // An authority makes the path rooted even when it is empty.
-    if (parts.hasAuthority || (!parts.path.empty() && parts.path.front() == '/')) {
+    if (HasRoot(parts)) {
         ReadRootedPath(location, parts.path);
         return location;
     }
@@ -174,21 +185,39 @@
     return location;
 }
 
+// What stands before the first segment, so that the path is not read as something else.
+std::string WritePathStart(const URILocation& location)
+{
+    const std::string root = location.isRooted ? "/" : "";
+    // A drive stands behind the authority as "/C:".
+    if (!location.drive.empty())
+        return '/' + location.drive + root;
+    const bool hasScheme = !location.scheme.empty();
+    // "web:/.//a": without the dot, the first separators would start an authority.
+    if (hasScheme && location.scheme != "file" && !location.hasAuthority && location.isRooted &&
+        location.segments.size() > 1 && location.segments.front().empty())
+        return "/./";
+    // "./a:b": without the dot, what stands before the colon would be a scheme.
+    if (!hasScheme && !location.isRooted && location.segments.front().find(':') != std::string::npos)
+        return "./";
+    return root;
+}
+
 } // namespace
 
 URILocation ReadURILocation(std::string_view text)
 {
-    return ReadLocation(Split(text));
+    const URIParts parts = Split(text);
+    return ReadLocation(parts, parts.scheme);
 }
 
 URILocation ResolveURILocation(std::string_view text, std::string_view base)
 {
     const URIParts parts = Split(text);
-    URILocation location = ReadLocation(parts);
     const URILocation baseLocation = ReadURILocation(base);
     // A base with neither scheme nor root is relative.
     const bool isBaseRelative = baseLocation.scheme.empty() && !baseLocation.isRooted;
-    const bool isWhole = parts.hasScheme || location.isRooted;
+    const bool isWhole = parts.hasScheme || HasRoot(parts);
     // "/a" against "b/c", or any URI with a scheme against a base without one, has no known way.
     if ((isWhole && isBaseRelative) || (parts.hasScheme && baseLocation.scheme.empty())) {
         throw URIException("The way from " + Quote(base) + " to " + Quote(text) +
@@ -196,36 +225,26 @@
     }
     // A reference with a scheme stands on its own.
     if (parts.hasScheme)
-        return location;
+        return ReadLocation(parts, parts.scheme);
     if (baseLocation.IsOpaque()) {
         throw URIException(Quote(text) + " has no meaning in " + Quote(base) + ": the latter has no path.");
     }
-
-    URILocation resolved;
-    resolved.scheme = baseLocation.scheme;
-    resolved.suffix = location.suffix;
-    // "//host/x" keeps only the base's scheme.
-    if (parts.hasAuthority) {
-        resolved.hasAuthority = true;
-        resolved.authority = location.authority;
+    // "//host/x" keeps only the base's scheme, whose rules decide what "localhost" means.
+    if (parts.hasAuthority)
+        return ReadLocation(parts, baseLocation.scheme);
+
+    URILocation resolved = baseLocation;
+    resolved.suffix = ReadSuffix(parts);
+    if (HasRoot(parts)) {
+        // A rooted reference keeps the base's scheme and authority; ReadRootedPath may still take a
+        // drive from its path.
+        resolved.drive.clear();
+        resolved.segments.clear();
         ReadRootedPath(resolved, parts.path);
-        return resolved;
-    }
-    resolved.hasAuthority = baseLocation.hasAuthority;
-    resolved.authority = baseLocation.authority;
-    // A rooted reference keeps the base's scheme and authority; ReadRootedPath may still take a
-    // drive from its path.
-    if (location.isRooted) {
-        ReadRootedPath(resolved, parts.path);
-        return resolved;
-    }
-    resolved.drive = baseLocation.drive;
-    resolved.isRooted = baseLocation.isRooted;
-    resolved.segments = baseLocation.segments;
-    if (!parts.path.empty()) {
+    } else if (!parts.path.empty()) {
+        // The name of the base gives way; "?a" and "#b" have no path and keep it.
         resolved.segments.pop_back();
-        const bool isFile = resolved.scheme.empty() || resolved.scheme == "file";
-        AddSegments(resolved, SplitPath(parts.path), isFile);
+        AddSegments(resolved, SplitPath(parts.path), FollowsFileRules(resolved.scheme));
     }
     return resolved;
 }
@@ -238,14 +257,7 @@
         text = location.scheme + ':';
     if (isFile || location.hasAuthority)
         text += "//" + location.authority;
-    // A drive stands behind the authority as "/C:".
-    if (!location.drive.empty())
-        text += '/' + location.drive;
-    else if (!location.scheme.empty() && !isFile && !location.hasAuthority && location.isRooted &&
-             location.segments.size() > 1 && location.segments.front().empty())
-        text += "/."; // or the first separators would start an authority
-    if (location.isRooted)
-        text += '/';
+    text += WritePathStart(location);
     for (std::size_t index = 0; index < location.segments.size(); ++index) {
         std::string segment = location.segments[index];
         if (index > 0)
